When a picture in the bench folder cannot be decoded, the PNG benchmarks say little or stop altogether. An exception from our own reader ends the whole program, so the remaining files go unmeasured. The libpng side reports one fixed sentence, even when the file could not be opened. Each such benchmark should instead be marked as failed with the actual reason, libpng's own text included rather than printed separately to stderr, and the run should go on. An inputs folder that cannot be listed, or holds no *.png, should give a clear message on stderr without aborting.

The two benchmarks treat a bad file very differently today. BM_Decode calls picture.LoadFile(path) with nothing around it, and the reader reports its failures by raising: EFOpenError for a file it cannot open, EInvalidGraphic for bad contents and EReadError for a file that ends early. None of these is caught in BM_Decode. The benchmark library probably does not catch them either, so the exception reaches std::terminate and takes the results of all later files with it. For a program that compares two decoders over a folder, one damaged picture should cost one pair of results, not the whole run.

BM_Libpng survives a bad file, but its report is weak. DecodeWithLibpng returns a bare false both when fopen fails and when libpng jumps back through setjmp, and the caller turns either into "libpng refused the file". For a file without read permission that sentence is wrong, because libpng has not seen a byte. For a damaged file the real reason goes to libpng's default error handler, which prints it on stderr, away from the benchmark it belongs to.

The loop in BM_Libpng also lacks an exit. SkipWithError only marks the state, and inside a range-based for over the state the caller has to leave the loop itself. Without a break, a batch of many iterations keeps decoding a file that is already known to fail. A break right after SkipWithError is the documented way to stop.

To get libpng's text I pass an error handler and a std::string to png_create_read_struct, which currently receives nullptr for both. The handler stores the message in that string and calls png_longjmp, so control returns to the existing setjmp branch and png_destroy_read_struct still runs. Throwing a C++ exception from the handler looks shorter, but it would have to unwind through libpng's C frames, which is not safe unless libpng is built for it. The warning handler stays nullptr, so libpng's warnings are still handled by its default. The handler creates no local object with a destructor, which matters because png_longjmp skips its frame.

The same function uses the results of png_create_read_struct and png_create_info_struct unchecked. If the first returns null, for instance on a library version mismatch, the setjmp line works on a null pointer. I check both results before setjmp, give them one shared message, and destroy the read struct when only the info struct is missing. The fopen branch takes its text from strerror(errno), so a missing permission is named as such.

For BM_Decode I put the try block around the whole loop instead of inside it. An exception then leaves the loop by itself, and the catch only has to call SkipWithError with what(). It also keeps the loop body as it is, which is welcome in code whose purpose is timing. I catch std::exception and not only the program's Exception, because a failed allocation during a load deserves the same treatment. The file name need not go into the text, since the benchmark's name already carries it.

Take a text file renamed to notes.png. At present BM_Decode/notes.png raises EInvalidGraphic and the program ends there, while BM_Libpng/notes.png on its own would show "libpng refused the file". With the change, the first is marked with "Cannot load image. Invalid or unexpected PNG image format." and the second with "libpng refused the file: " followed by libpng's text, which should be "Not a PNG file". If the file is instead unreadable for lack of permission, the libpng side says "cannot open the file: Permission denied" on a typical Linux system.

The folder needs care as well. The directory_iterator loop runs while the static registered is being initialised, so a filesystem_error for a path that does not exist cannot be caught by main and terminates the program. A try around the loop catches failures both in opening the folder and in stepping through it, which an error_code given only to the constructor would not. On failure I return false without registering anything, since a half-listed folder would give a misleading comparison. An empty list gets its own message with the folder's name. One consequence is that a bad folder no longer aborts the process, so whether the bench script relies on that abort still has to be checked.

There is probably no unit test for a benchmark program, so the check is a run over a small folder: one good picture, one text file named .png, one truncated picture and one without read permission. The good picture should show timings in both benchmarks, and each of the others should show an error with its reason in both, with later files still measured. Two further runs, with a missing folder and with an empty one, should each print their own line on stderr. Files that decode take the same decoding calls as before, so their timings should stay comparable.

@@ -4,13 +4,17 @@
 // narrowed, palettes and low grey depths left as indices and levels, as the reader leaves
 // them). Every *.png in DRIFTPOST_BENCH_INPUTS gives one benchmark of each. Both live in this
 // one program so that, run with --benchmark_enable_random_interleaving, a busy moment of the
-// machine falls on both alike (bench/compare-readers.sh does so).
+// machine falls on both alike (bench/compare-readers.sh does so). A file that one of them
+// cannot decode marks that benchmark as failed, with the reason, and the run goes on.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,12 +28,31 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Decodes one file; false when libpng refuses it.
-bool DecodeWithLibpng(const std::string& path, std::vector<png_byte>& pixels, std::vector<png_bytep>& rows) {
+// libpng's error handler: keeps the reason in the string given to png_create_read_struct,
+// then jumps back to the decoder, as a handler must not return.
+[[noreturn]] void KeepLibpngError(png_structp png, png_const_charp message) {
+  auto& error = *static_cast<std::string*>(png_get_error_ptr(png));
+  error = "libpng refused the file: ";
+  error += message;
+  png_longjmp(png, 1);
+}
+
+// Decodes one file; false, with the reason in `error`, when it cannot be opened or libpng
+// refuses it.
+bool DecodeWithLibpng(const std::string& path, std::vector<png_byte>& pixels, std::vector<png_bytep>& rows,
+                      std::string& error) {
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  if (!file) {
+    error = std::string("cannot open the file: ") + std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepLibpngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    if (png) png_destroy_read_struct(&png, nullptr, nullptr);
+    error = "libpng could not set up its decoder";
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -54,17 +77,25 @@
 void BM_Libpng(benchmark::State& state, const std::string& path) {
   std::vector<png_byte> pixels;
   std::vector<png_bytep> rows;
+  std::string error;
   for (auto _ : state) {
-    if (!DecodeWithLibpng(path, pixels, rows)) state.SkipWithError("libpng refused the file");
+    if (!DecodeWithLibpng(path, pixels, rows, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 
 void BM_Decode(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    driftpost::TPNGGraphic picture;
-    picture.LoadFile(path);
-    benchmark::DoNotOptimize(picture.Width());
+  try {
+    for (auto _ : state) {
+      driftpost::TPNGGraphic picture;
+      picture.LoadFile(path);
+      benchmark::DoNotOptimize(picture.Width());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
@@ -75,8 +106,17 @@
     return false;
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(inputs))
-    if (entry.path().extension() == ".png") files.push_back(entry.path());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(inputs))
+      if (entry.path().extension() == ".png") files.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "DRIFTPOST_BENCH_INPUTS cannot be listed: %s\n", error.what());
+    return false;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "DRIFTPOST_BENCH_INPUTS holds no *.png: %s\n", inputs);
+    return false;
+  }
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     benchmark::RegisterBenchmark(("BM_Decode/" + file.filename().string()).c_str(), BM_Decode, file.string())
